The concurrent network-change test looks at the record and the sleep state only after its closing single-threaded reports. Those reports overwrite the address that the concurrent phase left, so an address lost or applied out of order there goes unnoticed. A wake that takes effect at once, instead of after 30000 ms, passes as well. Please make the test check the record from another thread while the reports run: addresses in reporting order, and a foreground count that never falls. It should also check the address that the concurrent phase leaves, and that the device stays asleep until the wake delay is over.

The test claims that the bodies run one after the other and that the device and the record end where the last reports put them. The concurrent phase proves little of this. After `timer.join()` and `drain()` the test checks nothing, and its next step is `networkChange("10.0.2.1")`. That call replaces whatever address the concurrent reports left, so any later look at the address says something about the single-threaded ending and nothing about the threads.

The addresses themselves also hide problems. The network thread reports `"10.0.1." + std::to_string(round % 50)`, so each address comes round several times in 200 rounds. An observer who sees 10.0.1.7 after 10.0.1.30 cannot tell whether a late body put an old address back or the next cycle has begun. Before order can be checked, each round needs an address of its own. With `kRounds` at 200 the round number still fits in the last part of the address, so dropping the modulo is enough.

For the observation itself I add a reading thread. The manager's contract allows this: the record changes only on the main worker, and `getLoginManagerInfo` may be called from any thread and returns a copy taken under the record lock. Commands on the worker run in posting order. All the addresses of this phase come from one thread, so successive copies must show them in the order in which that thread reported them, with gaps wherever the reader was slower than the worker.

`addressHistory` holds that order: 10.0.0.1 from `SetUp` first, then 10.0.1.0 to 10.0.1.199. `watchRecord` keeps an iterator to the address it saw last and searches for the next one from there. Seeing the same address twice is fine, because the search includes the current position, and skipping addresses is fine too. An address that was never reported, or one older than the last one seen, runs off the end of the vector and fails. One search therefore covers both faults, and I need no parsing of the address text.

The same copy carries `enterForegroundCount`. I require only that it never falls between two copies, because a falling count would mean that some body wrote back a stale record. I do not require an exact value at any moment, since the reader cannot know how many bodies have run. The assertions sit in a void helper and leave it at the first wrong copy, so one fault gives one failure and not thousands from a tight loop. The thread then simply ends and can still be joined.

The reader must not share the `stop` flag with the timer thread. `stop` is set when the reporting threads have been joined, but commands may still be queued at that point, and those are worth watching. So there is a second flag, `drained`, which is set after `drain()`. The loop loads the flag before it takes a copy, which guarantees one copy taken after the queue has run out. It also yields between copies, so that it does not press on the record lock more than it has to.

Once the reader is joined, the test compares the record's address with `history.back()`. Suppose that the last network body were lost. Under the present lines the last report of the phase is 10.0.1.49 and the record might hold 10.0.1.48, but the following report of 10.0.2.1 covers it up and the test carries on. Under the new lines the expected address is 10.0.1.199, and a record that still holds 10.0.1.198 fails before anything overwrites it. I take this check without advancing the clock first, so a wake timer left by the threads is still armed when the closing sleep arrives, just as today.

The ending has a similar blind spot. Its comment promises a wake that counts 30000 ms later, yet the test advances the clock by the full 30000 ms and only then looks at the state. If the wake took effect immediately, the state would already be awake at 0 ms and still awake at 30000 ms, so the check would pass. The new lines expect the asleep state right after the drain, advance 29999 ms, drain and expect asleep again, then advance the last 1 ms. The existing drain and the awake and timer checks follow as before.

The middle check needs its own `drain()`. The timer's callback only posts to the main worker, so a wake that fired too early would not necessarily have reached the state when `AdvanceClock` returns. I name the delay `kWakeDelayMs`, because the boundary is now written as the delay less one millisecond. An alternative is to read `dueInMs` from `ActiveTimers`, but that would pin how the delay is implemented, whereas the host only cares when the device counts as awake.

Everything rests on the manual clock standing still once the timer thread has been joined. `AdvanceClock` fires only timers that fall due within its span, so 29999 ms must leave the wake pending and the next millisecond must release it. That part is deterministic. The interleaving of the concurrent phase is not, so the reader's assertions hold for every schedule, including one in which it sees just the first address and the last.

@@ -1,9 +1,12 @@
 // Host threads reporting sleep, wake, new addresses and foreground returns at
 // once, beside the delay timer firing on the timer thread: the bodies run on
 // the main worker one after the other, and once the reports stop the device
-// and the record end where the last reports put them.
+// and the record end where the last reports put them. A thread that copies the
+// record meanwhile sees the addresses in the order in which they were reported
+// and a foreground count that never falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,6 +23,8 @@
 using namespace loginlogic;
 
 constexpr int kRounds = 200;
+// How long after its report a wake counts.
+constexpr int kWakeDelayMs = 30000;
 
 class NetworkChangeThreadsTest : public manager_testing::ManagerFixture {
  protected:
@@ -37,10 +42,41 @@
     ManagerFixture::TearDown();
   }
   static void drain() { ASSERT_EQ(0, MsgMainThreadMgr::getInst()->PushSyncCmd([] { return 0; })); }
+  // The addresses of the concurrent reports, oldest first: the one SetUp
+  // stores, then one for each round. None occurs twice, so an old address that
+  // comes back cannot pass for a new one.
+  static std::vector<std::string> addressHistory() {
+    std::vector<std::string> history{"10.0.0.1"};
+    for (int round = 0; round < kRounds; ++round) {
+      history.push_back("10.0.1." + std::to_string(round));
+    }
+    return history;
+  }
+  // Copies the record over and over, the last time after `drained` was set.
+  // Returns at the first wrong copy, so that one fault gives one failure.
+  void watchRecord(const std::vector<std::string>& history, const std::atomic<bool>& drained) {
+    auto newest = history.begin();
+    int foregroundCount = 0;
+    bool lastCopy = false;
+    while (!lastCopy) {
+      lastCopy = drained.load();
+      const LoginManagerInfo record = manager().getLoginManagerInfo();
+      // Searched from the address seen last: neither an older address nor one
+      // that nobody reported is found.
+      newest = std::find(newest, history.end(), record.authInfo.localIp);
+      ASSERT_TRUE(newest != history.end()) << "out of order or never reported: " << record.authInfo.localIp;
+      ASSERT_GE(record.enterForegroundCount, foregroundCount);
+      foregroundCount = record.enterForegroundCount;
+      std::this_thread::yield();
+    }
+  }
 };
 
 TEST_F(NetworkChangeThreadsTest, ConcurrentReportsEndWhereTheLastOnesPutThem) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> drained{false};
+  const std::vector<std::string> history = addressHistory();
+  std::thread reader([this, &history, &drained] { watchRecord(history, drained); });
   std::thread sleeper([] {
     for (int round = 0; round < kRounds; ++round) {
       LoginLogic::getInst().SetDeviceSleepState(round % 2 == 0 ? LOGINLOGIC_E_DEVICE_SLEEP_STATE_ASLEEP
@@ -52,9 +88,10 @@
       LoginLogic::getInst().SetDeviceSleepState(LOGINLOGIC_E_DEVICE_SLEEP_STATE_AWAKE);
     }
   });
-  std::thread network([] {
-    for (int round = 0; round < kRounds; ++round) {
-      LoginLogic::getInst().networkChange("10.0.1." + std::to_string(round % 50));
+  std::thread network([&history] {
+    // The first address is in the record already.
+    for (auto address = history.begin() + 1; address != history.end(); ++address) {
+      LoginLogic::getInst().networkChange(*address);
     }
   });
   std::thread foreground([] {
@@ -74,13 +111,21 @@
   stop.store(true);
   timer.join();
   drain();
+  drained.store(true);
+  reader.join();
+  // The address reported last beside the other threads is the one that stayed.
+  EXPECT_EQ(history.back(), manager().getLoginManagerInfo().authInfo.localIp);
 
   // The last word: one sleep, then a wake that counts 30000 ms later.
   LoginLogic::getInst().networkChange("10.0.2.1");
   LoginLogic::getInst().SetDeviceSleepState(LOGINLOGIC_E_DEVICE_SLEEP_STATE_ASLEEP);
   LoginLogic::getInst().SetDeviceSleepState(LOGINLOGIC_E_DEVICE_SLEEP_STATE_AWAKE);
   drain();
-  mirt_testing::AdvanceClock(30000);
+  EXPECT_EQ(LOGINLOGIC_E_DEVICE_SLEEP_STATE_ASLEEP, manager().getDeviceSleepState());
+  mirt_testing::AdvanceClock(kWakeDelayMs - 1);
+  drain();
+  EXPECT_EQ(LOGINLOGIC_E_DEVICE_SLEEP_STATE_ASLEEP, manager().getDeviceSleepState());
+  mirt_testing::AdvanceClock(1);
   drain();
   EXPECT_EQ(LOGINLOGIC_E_DEVICE_SLEEP_STATE_AWAKE, manager().getDeviceSleepState());
   EXPECT_TRUE(mirt_testing::ActiveTimers("loginlogic::LoginManager::setDeviceSleepState").empty());
